Several texts in the frequency statistics come in three wordings: without, with, or only the Zusatzzahl. Today most of them pick the wording through chained conditional expressions, some on a single long line, so it is hard to see which text belongs to which mode. The handling of a mode that has not been chosen yet is implied only by the last branch. Make the choice readable, with each wording clearly tied to its mode and the not-yet-chosen case stated openly. The texts must stay exactly as they are, including their uneven blanks.

The mode decides the wording in six spots: `Modustext`, the two branches of `Balkenhinweis`, the `art` text of the printout heading, and two lines of the clipboard table. `Modustext` uses two `if` lines and a final return. The other five spell the same decision as a nested conditional: test `MitZZ`, then `NurZZ`, otherwise take the "ohne" text. It is one rule written out six times, and the reader has to check each time that it really is the same rule.

The awkward part is matching text to mode. In the nested form, the "ohne" text is whatever remains after the second colon, with no `OhneZZ` beside it. On the long single lines in `Balkenhinweis` and the table, the three literals differ by a word or two and sit between the operators. Anyone correcting one wording has to parse the whole chain first.

The fall-through also hides something real. `ZusatzzahlModus` has a fourth value, `ZZNichtGewaehlt`, and the chart window passes `LOTTO1.ZZModus` straight to `Balkenhinweis`. That state starts as `ZZNichtGewaehlt` and can be read before the first count. The hint then says "ohne ZZ", which is the intended result, but nothing in the conditional says that this case was considered.

I want one small function, local to this file, that takes the mode and the three wordings and returns the right one. The wordings go into an aggregate with the members `ohneZZ`, `mitZZ` and `nurZZ`, and each call fills it with designated initializers. Every literal then carries its mode's name right next to it. This fits the language level, since a designated initializer already appears in this file in a call to `Ganzzahlfeld`. Three plain `const char*` parameters would be shorter, but swapping two of them would compile silently, which is the very mistake I want to make hard.

Inside the function I use a `switch` that names all four enumerators and has no `default`. `ZZNichtGewaehlt` and `OhneZZ` share a `break` and reach the return of the "ohne" text after the `switch`. If the enumeration ever grows, a compiler with switch warnings enabled points at this one spot. Because the return stands after the `switch`, a value that is none of the enumerators still gets the "ohne" text, as the last branch of each chain gives it now.

I considered building all the texts from `Modustext`, but the wordings are not uniform enough. It gives " nur Zusatzzahl", while the table writes "nur die Zusatzzahl", and the hint and the printout abbreviate to "ZZ". Composing them from parts would either change output or need exceptions that are harder to read than three whole literals. So each place keeps its complete texts, and just the selection is shared. Six separate `switch` statements would also be clear, but they would repeat the rule at greater length.

The blanks need care, because they are irregular. In `Balkenhinweis` without weeks, the "mit" and "nur" texts have two blanks after the comma and the "ohne" text has one; I put a short comment there so that nobody evens them out by accident. In the last line of the table, the "mit" and "ohne" texts end in a blank and the "nur" text does not. The table's heading texts end in a comma and a blank, and the next statement appends " Stand: ", so two blanks result. I copy all of these character for character.

Take `Balkenhinweis(7, "412", true, 3, NurZZ)`. Under the present lines the first test fails, the second succeeds, and the result is "Zahl 7 -> 412 mal gezogen, zuletzt gezogen vor: 3 Wochen (nur ZZ)". With the shared function, the `NurZZ` case returns the `nurZZ` member and the same string comes out. With `mitWochen` false and `ZZNichtGewaehlt`, the chain falls to its last branch and gives "Zahl 7 -> 412 mal gezogen, (ohne ZZ)". The new form gives the same text, now through a case label that names that mode.

Lifetime is not a concern. The aggregate is a temporary that lives until the end of the full expression, and the returned pointer refers to a string literal, which outlives it. In each concatenation a `std::string` stands to the left of the pointer, so `operator+` works as before. In `HaeufigkeitDruckzeilen` the local `modus` has already been forced to `OhneZZ` for the A+B count, so passing that variable, and not `d.modus`, keeps the A+B label correct.

Signatures stay as they are, so callers need no change. Tests should pin whole strings: `Modustext` for all four modes, both forms of `Balkenhinweis` for all four modes, and the printout heading with an A+B count whose `modus` is `MitZZ`, which must still read "(ohne ZZ)". For the table, the heading and the last count line should be compared in each of the three chosen modes, with the trailing blanks included, because those are what a careless copy would lose.

@@ -38,11 +38,30 @@
 }
 }  // namespace statfmt
 
+namespace {
+// The three wordings of one text, each named for the mode it belongs to.
+struct Moduswortlaute {
+    const char* ohneZZ;
+    const char* mitZZ;
+    const char* nurZZ;
+};
+
+// The wording for modus. A mode not chosen yet reads as OhneZZ.
+const char* Wortlaut(ZusatzzahlModus modus, const Moduswortlaute& w)
+{
+    switch (modus) {
+        case MitZZ: return w.mitZZ;
+        case NurZZ: return w.nurZZ;
+        case ZZNichtGewaehlt:
+        case OhneZZ: break;
+    }
+    return w.ohneZZ;
+}
+}  // namespace
+
 std::string Modustext(ZusatzzahlModus modus)
 {
-    if (modus == MitZZ) return " mit Zusatzzahl";
-    if (modus == NurZZ) return " nur Zusatzzahl";
-    return " ohne Zusatzzahl";
+    return Wortlaut(modus, {.ohneZZ = " ohne Zusatzzahl", .mitZZ = " mit Zusatzzahl", .nurZZ = " nur Zusatzzahl"});
 }
 
 void HaeufigkeitZaehlen(const DrawHistory& h, ZusatzzahlModus modus, int32_t von, int32_t bis, int32_t letzte,
@@ -148,14 +167,15 @@
                           ZusatzzahlModus zzModus)
 {
     const std::string kopf = "Zahl " + std::to_string(n) + " -> " + anzahl;
-    if (mitWochen) {
-        const char* s = zzModus == MitZZ ? " Wochen (mit ZZ)" : zzModus == NurZZ ? " Wochen (nur ZZ)" : " Wochen (ohne ZZ)";
-        return kopf + " mal gezogen, zuletzt gezogen vor: " + std::to_string(wochen) + s;
-    }
-    const char* s = zzModus == MitZZ   ? " mal gezogen,  (mit ZZ)"
-                    : zzModus == NurZZ ? " mal gezogen,  (nur ZZ)"
-                                       : " mal gezogen, (ohne ZZ)";
-    return kopf + s;
+    if (mitWochen)
+        return kopf + " mal gezogen, zuletzt gezogen vor: " + std::to_string(wochen) +
+               Wortlaut(zzModus, {.ohneZZ = " Wochen (ohne ZZ)",
+                                  .mitZZ = " Wochen (mit ZZ)",
+                                  .nurZZ = " Wochen (nur ZZ)"});
+    // One blank after the comma in the "ohne" text, two in the others.
+    return kopf + Wortlaut(zzModus, {.ohneZZ = " mal gezogen, (ohne ZZ)",
+                                     .mitZZ = " mal gezogen,  (mit ZZ)",
+                                     .nurZZ = " mal gezogen,  (nur ZZ)"});
 }
 
 std::vector<std::string> HaeufigkeitDruckzeilen(const HaeufigkeitDruck& d)
@@ -170,7 +190,7 @@
     const std::string startwoche = von == Startjahr(d.spielart) ? MitNullen(Startwoche(d.spielart), 2) : "01";
     // The A+B count is always labelled "ohne ZZ", whatever mode is set.
     const ZusatzzahlModus modus = d.mittwochAB ? OhneZZ : d.modus;
-    const std::string art = modus == MitZZ ? "(mit ZZ)" : modus == NurZZ ? "(nur ZZ)" : "(ohne ZZ)";
+    const std::string art = Wortlaut(modus, {.ohneZZ = "(ohne ZZ)", .mitZZ = "(mit ZZ)", .nurZZ = "(nur ZZ)"});
     std::string kopf;
     if (d.jahresbereich)
         kopf = "  -- Häufigkeit " + art + " " + d.text1 + "/" + startwoche + " - " + d.jahrBis + "/" +
@@ -352,7 +372,9 @@
     std::string t = statfmt::Gross("*** Wie oft wurde die Zahl " + std::to_string(zahl) + serie +
                                    (proJahr ? " pro Jahr gezogen ? ***" : " pro Spielwoche gezogen ? ***")) +
                     crlf;
-    t += modus == MitZZ ? "   (mit Zusatzzahl, " : modus == NurZZ ? "   (nur die Zusatzzahl, " : "   (ohne Zusatzzahl, ";
+    t += Wortlaut(modus, {.ohneZZ = "   (ohne Zusatzzahl, ",
+                          .mitZZ = "   (mit Zusatzzahl, ",
+                          .nurZZ = "   (nur die Zusatzzahl, "});
     t += " Stand: " + stand + ")";
     t += crlf + crlf;
     t += (proJahr ? "  Jahr   Häufigkeit" : "Spielwoche   Häufigkeit") + crlf;
@@ -360,7 +382,9 @@
     for (const auto& z : zeilen) t += z + crlf;
     t += crlf + crlf;
     t += "Ziehungen mit der ausgewählten Gewinnzahl: " + treffer +
-         (modus == MitZZ ? " (mit Zusatzzahl) " : modus == NurZZ ? " (nur die Zusatzzahl)" : " (ohne Zusatzzahl) ") +
+         Wortlaut(modus, {.ohneZZ = " (ohne Zusatzzahl) ",
+                          .mitZZ = " (mit Zusatzzahl) ",
+                          .nurZZ = " (nur die Zusatzzahl)"}) +
          crlf + crlf;
     t += "Hinweis: Falls die Spalten der Tabelle nicht ordentlich dargestellt werden, " + crlf;
     t += "wählen sie für die Ansicht eine nichtproportionale Schriftart (z.B. Courier).";
